A deletion that the store refused can stay in the tombstone file after the vault has forgotten it in memory. The next start then hides or deletes a record saved since. This happens when another name's tombstone is cleared first, or when a repeated deletion fails to save. Clearing should take the name off the disk in both cases, and revocationState should report such deletions as Pending, not Unprotected.

The saved member of a tombstone decides two things: whether revocationState answers Pending or Unprotected, and whether clearRevocation touches the disk. clearRevocation rewrites the file only if the tombstone it takes out, or another one still in the map, has saved set. That is sound only if saved is true for the names the file lists, and in two situations it is not. The name then leaves the map while the file keeps it. readStatus retries the deletion of every tombstoned entry, so a vault started later on the same folder probably deletes a key or session that was stored in the meantime.

The first situation comes from saveTombstones writing the whole map while only deleteEntry sets the marks afterwards. Suppose A is saved, and B is unsaved because its own save failed. Clearing A computes rewrite as true and writes a file that lists B, but B keeps saved == false. Clearing B then computes rewrite as false and returns Cleared::Changed, and the file still lists B. With the marks set by saveTombstones itself, B becomes saved when A is cleared. Clearing B then computes rewrite as true and calls saveTombstones with an empty map.

The second situation is in deleteEntry. It replaces an existing tombstone with Tombstone{now(), false}, even when the file already lists that name. If A is the only tombstone, is saved, and is deleted again while the write fails, A ends up unsaved although the earlier file content still names it. Clearing A then leaves the disk alone. Carrying the earlier mark over gives A a new time and saved == true, so a later clear does rewrite the file. A name without an earlier tombstone still starts as unsaved.

I set the marks in saveTombstones, after the durable() check, because both callers need them and both already hold tombstones_mutex_ there. Repeating the loop in clearRevocation would also work, but it leaves the same rule in two places. Rewriting on every clear is worse: a tombstone that exists only in memory could then not be cleared while the disk refuses writes, and the present condition avoids exactly that. A replacement that is not durable still counts as failed and sets no marks. In the repeated deletion this does no harm, because the old and the new file content both list the name.

Two results change for callers. revocationState answers Pending for B after A is cleared, and for A after the failed repeat, where it answers Unprotected today. Clearing such a name can now also fail with a write error, in which case the tombstone goes back into the map. deleteEntry still returns the store's refusal when the save fails. Tests should drive both sequences with a file system that fails one write, then clear the last name and check that a second vault on the same folder reads a newly written record. A third test should check that a first deletion whose save fails stays Unprotected.

@@ -316,6 +316,10 @@
   // A replacement not known to be durable counts as failed, since callers take success to mean the
   // tombstone will outlast the process.
   if (!outcome.durable()) return failed;
+  // The file now lists the whole map, including tombstones that an earlier failed write had left
+  // in memory. Marked here, so that whichever operation caused the write, clearing one of them
+  // later also takes it off the disk.
+  for (auto& [name, tombstone] : tombstones_) tombstone.saved = true;
   return std::nullopt;
 }
 
@@ -329,8 +333,9 @@
   // Taken out of the map first, because saveTombstones writes whatever the map holds. The
   // extracted node can be put back as it was if the write fails.
   auto removed = tombstones_.extract(found);
-  // The file needs rewriting only if it may list something: this tombstone or another one was
-  // saved. When all are held in memory only, the disk is left alone.
+  // The file needs rewriting only if it may list something: this tombstone or another one is
+  // marked as saved. A mark once set is kept until its tombstone is cleared, even if a later write
+  // fails. When all are held in memory only, the disk is left alone.
   bool rewrite = removed.mapped().saved;
   for (const auto& [other, tombstone] : tombstones_) rewrite = rewrite || tombstone.saved;
   if (rewrite) {
@@ -443,15 +448,17 @@
     }
     if (auto refused = backend().remove(name)) {
       std::lock_guard tombstones(tombstones_mutex_);
-      // Starts as unsaved, so revocationState says Unprotected until a write has succeeded.
-      // Deleting the same name again renews its time.
-      tombstones_.insert_or_assign(std::string(name), Tombstone{now(), false});
+      // A new tombstone starts as unsaved, so revocationState says Unprotected until a write has
+      // succeeded. Deleting the same name again renews its time but keeps its mark: if the write
+      // below fails, the file still lists the name from before, and clearRevocation has to know
+      // that to take it off the disk.
+      const auto earlier = tombstones_.find(name);
+      const bool listed = earlier != tombstones_.end() && earlier->second.saved;
+      tombstones_.insert_or_assign(std::string(name), Tombstone{now(), listed});
       if (saveTombstones()) {
-        answer = std::move(*refused);  // hidden for this process only
+        // Hidden for this process only, unless the file lists the name from an earlier deletion.
+        answer = std::move(*refused);
       } else {
-        // The write covered the whole map, so tombstones that an earlier failed write had left in
-        // memory are on disk now as well.
-        for (auto& [other, tombstone] : tombstones_) tombstone.saved = true;
         answer = DeleteOutcome::Revoked;
       }
     } else {
